The T4 entry screen tests spell out the same short sequences several times. Pressing Exit past the findings and answering the save question is written out three times. Pressing a button and going back to fix the errors, building an employer with another year's rates, and moving down a line in the index and pressing Enter are each written out twice. A reader has to compare the copies to see whether they differ. Each of these sequences should be stated once and read as one step, while every existing check, expected value and golden text stays as it is.

The tests drive the screen through scripted answers, and some answers always travel together. To leave with Exit while the record has findings, a test queues `ViewerResult::Ignore` for the report, queues an `Answer` for the save question, and then clicks `BitBtnExit`. Those three statements stand in the typing test, in the 2026 test and at the end of the button test. The only thing that varies between them is the answer: `Answer::No` in the first two and `Answer::Yes` in the last.

The button test has a second repeated shape just before its final exit. It queues `ViewerResult::FixError` and clicks `BitBtnFirst`, and then does the same with `BitBtnExit`. The two employer set-ups are copies as well: both take `goodEmployer()` into a local variable, call `applyRates` with `*ratesOf(...)`, and use that variable only to construct an `Entry`. In the index test, a Down key followed by Return is sent once to `EditSearch` and once to `ListBox1`.

None of this is wrong today, but it costs the reader something. The order of the statements matters, because an answer has to be queued before the click that uses it, and each copy has to get that right separately. The scripted dialogs fail a test both for a question with no answer queued and for an answer left unused, so a copy that drifts shows up as a failure about the script and not about the screen. With one definition, the order is fixed in one place.

The two button sequences belong on `Entry`, since they need its `ui` and its `click`. I add `exitPastFindings(Answer save)` and `clickThenFixError(const char* name)` beside `working()`. The answer stays a parameter without a default value, because saving or not saving is the point of the call at each site. A default would hide whether a test expects the file to change, and the button test goes on to check that "Zed" is among the surnames on file.

I considered one helper taking the button, the viewer result and an optional answer, which would cover both shapes. It would save a few lines, but a call with three arguments says less than two names do. In the button test the difference between going back to fix the errors and passing over them is exactly what is being exercised, so I keep the two cases apart.

For the employer, a free function `goodEmployerOf(int year)` returns the good employer with that year's rates, and the result goes straight into the `Entry` constructor. Giving `Entry` a constructor that takes a year would also work. However, the existing parameter already accepts any employer record, and a bare number next to the list of slips would not explain itself. The index steps become `pickNextLine(QWidget* control)`, a free function too, because the index window is a separate dialog and has nothing to do with `Entry`. It takes a `QWidget*`, so both the search field and the list can be passed.

An example for the exit: in the button test the present lines queue `FixError` and click First, queue `FixError` and click Exit, then queue `Ignore` and `Yes` and click Exit again. With the helpers, `clickThenFixError("BitBtnFirst")`, `clickThenFixError("BitBtnExit")` and `exitPastFindings(Answer::Yes)` queue the same answers and make the same clicks in the same order. The checks between them stay where they are: the record is still new after the first click, and the window is still visible after the second. The window must still be gone at the end, and the surnames must still be Adams, Brown, Clark and Zed.

The other helpers behave the same way. For 2026, the present code applies `*ratesOf(2026)` to a fresh `goodEmployer()` and passes the record on, and `goodEmployerOf(2026)` returns that same record. In the index, Down and Return from `EditSearch` leave `PickedIndex` at 2 today, and `pickNextLine(index.EditSearch)` sends the same two keys to the same control. The second use, from `ListBox1`, also still expects 2.

One trap with Qt Test is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a check moved into a helper would no longer stop the test slot. For that reason the helpers contain only steps, and every check stays in its slot. The typing test also puts the transcript into its golden text after leaving the screen. The helper queues the same answers and clicks once, so that text should not change. The note about 1234.50 of earnings and 600.00 of CPP moves along with the exit call, because it explains why there are findings at that point.

The loop over the years queues an `Ignore` of its own, with a comment about the 1999 contributions. I leave that as it is, since it concerns that loop and is not part of a press on Exit. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing slots pass with their golden files untouched.

@@ -33,7 +33,31 @@
       : ScreenOnFile(t4FileBytes(employer, t4s)) {}
   QStringList surnamesOnFile() { return surnamesInFile(state.T4FileName()); }
   const T4Record& working() { return screen->controller().working(); }
+  // Presses the button `name`; the findings come up and the user goes back to fix them.
+  void clickThenFixError(const char* name) {
+    ui.expectReport(ViewerResult::FixError);
+    click(name);
+  }
+  // Presses Exit, passes over the findings and answers the question about saving.
+  void exitPastFindings(Answer save) {
+    ui.expectReport(ViewerResult::Ignore);
+    ui.expectQuestion(save);
+    click("BitBtnExit");
+  }
 };
+
+// goodEmployer() with the rates of `year`.
+EmployerRecord goodEmployerOf(int year) {
+  EmployerRecord employer = goodEmployer();
+  applyRates(employer, *ratesOf(year));
+  return employer;
+}
+
+// In the index window, from `control`: down a line, then Enter to pick it.
+void pickNextLine(QWidget* control) {
+  QTest::keyClick(control, Qt::Key_Down);
+  QTest::keyClick(control, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -72,9 +96,7 @@
         QVERIFY(e.screen->rect().contains(button->geometry()));
     }
     for (const int year : {2000, 2005, 2006, 2023, 2024}) {
-      EmployerRecord employer = goodEmployer();
-      applyRates(employer, *ratesOf(year));
-      Entry y({goodT4("Adams", "A")}, employer);
+      Entry y({goodT4("Adams", "A")}, goodEmployerOf(year));
       years += QStringLiteral("--- %1\n").arg(year) + controlsOf(*y.screen);
       QVERIFY(y.screen->wholeSize().width() <= 1280 - 16);
       y.ui.expectReport(ViewerResult::Ignore);  // the 1999 contributions are not the year's
@@ -129,9 +151,7 @@
     QTest::keyClick(province, Qt::Key_Down);
     QCOMPARE(province->currentText(), province->itemText(province->findText("MI") + 1));
     const QString shown = controlsOf(*e.screen) + fieldsOf(e.working(), T4Record::layout());
-    e.ui.expectReport(ViewerResult::Ignore);  // 1234.50 of earnings and 600.00 of CPP
-    e.ui.expectQuestion(Answer::No);
-    e.click("BitBtnExit");
+    e.exitPastFindings(Answer::No);  // 1234.50 of earnings and 600.00 of CPP
     expectGolden("t4_entry_screen_typing", shown + e.ui.transcript());
   }
 
@@ -197,9 +217,7 @@
   // up to the year's ceiling (box 26: the YAMPE from 2024), a 0 typed stays 0; the lists
   // take Newfoundland and Labrador and Nunavut under today's codes.
   void earningsBoxesAndTodaysProvinceCodesOfAModernYear() {
-    EmployerRecord employer = goodEmployer();
-    applyRates(employer, *ratesOf(2026));
-    Entry e({goodT4("Adams", "Ann")}, employer);
+    Entry e({goodT4("Adams", "Ann")}, goodEmployerOf(2026));
     typeAndTab(e.edit("EditEmployment_income"), "90000");
     typeAndTab(e.combo("EditProvince_of_employment_code"), "qc");
     for (const char* box : {"EditEI_insurable_earnings", "EditCPP_OR_Quebec_PensionEarn",
@@ -211,9 +229,7 @@
     typeAndTab(e.combo("EditProvince_of_employment_code"), "nu");
     expectGolden("t4_entry_screen_2026", proposed + "---\n" + controlsOf(*e.screen) + "---\n" +
                                              fieldsOf(e.working(), T4Record::layout()));
-    e.ui.expectReport(ViewerResult::Ignore);
-    e.ui.expectQuestion(Answer::No);
-    e.click("BitBtnExit");
+    e.exitPastFindings(Answer::No);
   }
 
   // Enter presses Next once the field is checked; the buttons move, add, pick from the
@@ -242,15 +258,11 @@
     QTest::keyClicks(e.edit("EditEmployment_income"), "41000");
     QCOMPARE(e.edit("EditEmployment_income")->text(), QStringLiteral("41000"));
     typeAndTab(e.edit("EditEmployee_surname"), "Zed");
-    e.ui.expectReport(ViewerResult::FixError);
-    e.click("BitBtnFirst");
+    e.clickThenFixError("BitBtnFirst");
     QVERIFY(e.screen->controller().isNew());
-    e.ui.expectReport(ViewerResult::FixError);
-    e.click("BitBtnExit");
+    e.clickThenFixError("BitBtnExit");
     QVERIFY(e.screen->isVisible());
-    e.ui.expectReport(ViewerResult::Ignore);
-    e.ui.expectQuestion(Answer::Yes);
-    e.click("BitBtnExit");
+    e.exitPastFindings(Answer::Yes);
     QVERIFY(!e.screen->isVisible());
     QCOMPARE(e.surnamesOnFile(), QStringList({"Adams", "Brown", "Clark", "Zed"}));
   }
@@ -287,8 +299,7 @@
         found += QStringLiteral("%1: %2\n").arg(QLatin1String(typed), shown(index));
       }
       expectGolden("employee_index_search", found);
-      QTest::keyClick(index.EditSearch, Qt::Key_Down);
-      QTest::keyClick(index.EditSearch, Qt::Key_Return);
+      pickNextLine(index.EditSearch);
       QCOMPARE(state.T4File().PickedIndex, 2);
       QCOMPARE(index.result(), int(QDialog::Accepted));
     }
@@ -306,8 +317,7 @@
     QCOMPARE(state.T4File().PickedIndex, 1);
     QCOMPARE(index.result(), int(QDialog::Accepted));
     index.show();  // Enter on the list's next line picks that one
-    QTest::keyClick(index.ListBox1, Qt::Key_Down);
-    QTest::keyClick(index.ListBox1, Qt::Key_Return);
+    pickNextLine(index.ListBox1);
     QCOMPARE(state.T4File().PickedIndex, 2);
     QTest::mouseClick(index.BitBtnCancel, Qt::LeftButton);  // after the pick: Cancel
     QCOMPARE(index.result(), int(QDialog::Rejected));
